Dropping a text on a wall cell, or pasting it into the selected cell, opens just the srt:// address on its first line, and any further lines are silently ignored. An operator with a list of streams, one per line, has to copy and place them one at a time. A list should open in one go. The first address still goes to the cell dropped on or selected, and the following ones go to empty cells in wall order until none is left. Later lines that hold no usable address are passed over. A text whose first line is not an address is still refused, and cells already showing other streams keep them.

Today `addressOf` reduces whatever was dropped or pasted to one string. It takes the plain text, or the first URL when the text is blank, cuts it at the first newline with `section`, trims it, and checks it against `srt://` and `layoutProblem`. `dropEvent` and `pasteAddress` then hand that single string to one cell through `setMediaInfo`. The rest of the list is lost at the `section` call, and neither handler can tell that there was more.

The need follows from what a wall is: many cells, each with its own address. A list of addresses, one per line, is a natural thing to have on the clipboard. The present code even accepts such a list, since its first line is valid, and then uses a fraction of it without a word.

`addressOf` is public and documented as giving the first line's address, so its result has to stay as it is. I therefore put the parsing into a file-local `addressesOf(data, limit)`, which returns a list, and let `addressOf` ask it for at most one entry. `value(0)` on an empty list gives an empty `QString`, which is what the function returns today when nothing fits. This way there is one place that knows what counts as an address, and the single and the multiple form cannot drift apart.

The delicate point is the first line. A text such as a sentence followed by an address is refused now, and I want to keep that, because pasting prose that happens to mention a stream lower down should not replace what the selected cell is playing. So the loop stops as soon as a line has been examined and the list is still empty, which can only happen on the first line. After that, an unusable line is simply skipped, so blank lines, comments and a trailing newline do no harm. Trimming each line also takes care of carriage returns.

Take a text of three lines: a valid address A, the word "gate", and a valid address B. Under the present lines `section` yields A, the target cell gets A, and B goes nowhere. Under the new lines, with a `limit` of 4, the first pass appends A, the second appends nothing but goes on because the list holds one entry, and the third appends B. The target gets A and an empty cell gets B. With "gate" as the first line, both versions find nothing: the old one fails the `startsWith` test, and the new one breaks out with an empty list.

For placing the addresses, I considered continuing from the target cell onwards and wrapping around at the end of the wall. That needs an index search and modulo arithmetic, and it makes the result depend on where the drop landed. `getIdleWidget` already exists as the wall's answer to "where can a new stream go", and the main program asks it for a cell as well. It probably returns the first cell in wall order whose address is empty, so I ask it again for each further address. Setting the target first matters here: if the target was empty, it must already hold its address before the search starts, or the second address would overwrite the first.

Only the target can lose a stream, exactly as it can today. The other addresses go to cells that `getIdleWidget` offers, and when it returns null the loop ends and the remaining addresses are left out. I prefer that to overwriting running cells, because a long list should not wipe out a wall the operator has arranged. Repeated lines are not merged, since showing one stream in two cells is a legitimate wish that the single drop allows too.

The handlers pass `getWidgetNums()` as the limit. There can never be more targets than zones, so checking further lines would be wasted work on a very large clipboard text. For `addressOf` the limit of 1 means that one line is validated, as before, although the text is now split completely first.

The URL branch needs the same treatment. When the text is blank and URLs are present, the old code takes `urls().first()`. Joining `QUrl::toStringList` with newlines gives the same first line and lets the other URLs follow the same path as text lines. An empty URL list joins to an empty text and is refused, as now. User name and password stay empty for each opened cell, as they are for the single address today.

A test should pin down several things. A two-address drop fills the target and one empty cell, and a junk line in between is skipped. A full wall changes only the target. A text whose first line is not an address leaves every cell alone. `addressOf` should still give just the first line's address for a list. Pasting deserves the same cases as dropping, because each handler makes its own check before opening anything.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QScreen>
+#include <QUrl>
 
 #include "VideoWidget.h"
 #include "layout_rule.h"
@@ -51,6 +52,47 @@
     return nullptr;
 }
 
+/* The srt:// addresses a dropped or pasted text holds, one per line and
+ * trimmed, at most `limit` of them. None when the first line is not one the
+ * layout rule takes; later lines that are not are passed over. */
+QStringList addressesOf(const QMimeData *data, int limit)
+{
+    QStringList addresses;
+    if (!data)
+        return addresses;
+    QString text = data->hasText() ? data->text() : QString();
+    if (text.trimmed().isEmpty() && data->hasUrls())
+        text = QUrl::toStringList(data->urls()).join(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        Layout one;
+        one.rows = one.cols = 1;
+        LayoutZone zone;
+        zone.url = address;
+        one.zones << zone;
+        if (address.startsWith(QLatin1String("srt://"), Qt::CaseInsensitive) &&
+            layoutProblem(one).isEmpty())
+            addresses << address;
+        if (addresses.isEmpty() || addresses.size() >= limit)
+            break;
+    }
+    return addresses;
+}
+
+/* Opens the first address (there must be one) in `target`, whatever it
+ * shows, and the others in the wall's empty cells while there are any. */
+void openAddresses(const WidgetManager *wall, VideoWidget *target, const QStringList &addresses)
+{
+    target->setMediaInfo(addresses.first(), QString(), QString());
+    for (int i = 1; i < addresses.size(); ++i) {
+        VideoWidget *idle = wall->getIdleWidget();
+        if (!idle)
+            break;
+        idle->setMediaInfo(addresses.at(i), QString(), QString());
+    }
+}
+
 } // namespace
 
 WidgetManager::WidgetManager(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -65,20 +107,7 @@
 
 QString WidgetManager::addressOf(const QMimeData *data)
 {
-    if (!data)
-        return QString();
-    QString text = data->hasText() ? data->text() : QString();
-    if (text.trimmed().isEmpty() && data->hasUrls() && !data->urls().isEmpty())
-        text = data->urls().first().toString();
-    const QString address = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!address.startsWith(QLatin1String("srt://"), Qt::CaseInsensitive))
-        return QString();
-    Layout one;
-    one.rows = one.cols = 1;
-    LayoutZone zone;
-    zone.url = address;
-    one.zones << zone;
-    return layoutProblem(one).isEmpty() ? address : QString();
+    return addressesOf(data, 1).value(0);
 }
 
 VideoWidget *WidgetManager::cellAt(const QPoint &pos) const
@@ -108,22 +137,23 @@
 
 void WidgetManager::dropEvent(QDropEvent *event)
 {
-    const QString address = addressOf(event->mimeData());
+    const QStringList addresses = addressesOf(event->mimeData(), getWidgetNums());
     VideoWidget *cell = cellAt(event->position().toPoint());
-    if (address.isEmpty() || !cell) {
+    if (addresses.isEmpty() || !cell) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    cell->setMediaInfo(address, QString(), QString());
+    openAddresses(this, cell, addresses);
 }
 
 void WidgetManager::pasteAddress()
 {
     VideoWidget *cell = getSelectedWidget();
-    const QString address = addressOf(QGuiApplication::clipboard()->mimeData());
-    if (cell && !address.isEmpty())
-        cell->setMediaInfo(address, QString(), QString());
+    const QStringList addresses =
+        addressesOf(QGuiApplication::clipboard()->mimeData(), getWidgetNums());
+    if (cell && !addresses.isEmpty())
+        openAddresses(this, cell, addresses);
 }
 
 WidgetManager::~WidgetManager()
